The help file that opens at the end of an install always goes to the HTML Help viewer, which cannot show the older WinHelp format. A product that ships an .hlp file should have it opened in the WinHelp viewer, so that its users see their help. Other help files keep the viewer they have today.

OpenHelpFile passes "hh.exe" to WindowsProgram whatever file it is given. That is right for compiled HTML help, but hh.exe does not read the WinHelp format. The result for an .hlp file is worse than a missing viewer. If hh.exe is there, it probably starts without trouble, so StartViewer returns true and the main window is hidden, although the user has no usable help on the screen.

The file name is enough to choose the viewer, so I map the extension to a program name and leave the rest of the sequence alone. The WinHelp program is winhlp32.exe. Like hh.exe, it sits in the Windows directory, which is where WindowsProgram appears to look, and it takes the file as its argument, so StartViewer should serve it unchanged. Handing the file to the shell's association would also work, but it would bring in a second way of starting programs for the sake of one format. Making winhlp32.exe a fallback for when hh.exe fails to start would not help, because hh.exe can start and still be unable to show the file.

With `C:\Apps\Tool\TOOL.HLP`, the present code starts hh.exe, and the new code starts winhlp32.exe. With `C:\Apps\Tool\tool.chm`, both start hh.exe. The comparison ignores case, since names in a package may well be in capitals. It looks only at the last four characters, so `guide.hlp.chm` still goes to hh.exe. The length check keeps the pointer inside the text when the name is very short. An empty name still returns before any viewer is chosen.

If winhlp32.exe cannot be started, the existing condition applies and the main window stays visible. Recent Windows versions may have only a stub of winhlp32.exe that says the format is unsupported, which still tells the user more than the wrong viewer does. I still have to check that PrepareDestinations accepts an .hlp file as the job's helpFile. A test should pin down the choice for .hlp in both cases and for .chm.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The viewer for a help file, by its extension in any case: the WinHelp program for an .hlp
+// file, which hh.exe cannot show, and the HTML Help program for every other file.
+const char* HelpViewerName(const char* help)
+{
+    const char winHelpExtension[] = ".hlp";
+    const int extensionLength = static_cast<int>(sizeof winHelpExtension) - 1;
+    const int length = lstrlenA(help);
+    if (length > extensionLength &&
+        lstrcmpiA(help + length - extensionLength, winHelpExtension) == 0)
+        return "winhlp32.exe";
+    return "hh.exe";
+}
+
 void OpenHelpFile(const char* help)
 {
     if (help[0] == '\0')
@@ -78,7 +91,7 @@
     ShowStatus(IDS_OPENING_HELP);
     WaitMilliseconds(1000, true);
     char program[kTextCapacity];
-    WindowsProgram(program, "hh.exe");
+    WindowsProgram(program, HelpViewerName(help));
     if (PathExists(help) && StartViewer(program, help)) {
         // The main window is hidden only when the viewer did start.
         ShowWindow(g_wizard.mainWindow, SW_HIDE);
